In the SCTE-18 recipient panel, moving the transport off "UDP MPEG Packets" and back loses the "Use Discontinuity Indicator" tick, so a recipient can be accepted without an option nobody meant to drop. The tick should return with that transport, including the loaded entry's own setting if it opened on another one. For other transports the box should stay cleared and disabled, and one recipient's tick must not reach the next.

change_scte18_transport enables the discontinuity box only when the transport index is 0 or -1, and for any higher index it also unchecks the box. The unchecking is deliberate, because storing then writes 0 for a transport that has no such option. The trouble is that a tick made since the entry was loaded exists nowhere else in the dialog's working state, and re-enabling the box does not bring back even the loaded value that scte18_ holds. The combo's activated signal also fires when the user steps through the items with the arrow keys or the wheel, so merely passing over another transport is enough to lose the setting.

Take an entry with transport 0 and discontinuity 1. The user moves to index 1 and then back to index 0. At present the box is unchecked at index 1 and comes back enabled but unchecked, so accepting the panel stores 0. With the change, index 1 still shows a cleared, disabled box, but scte18_.discontinuity holds 1 in the meantime. Returning to index 0 checks the box again, and 1 is stored.

I could leave the box checked while it is disabled and have the store routine write 0 for the other transports. That would show a tick for an option that does not apply, and it would change what the panel displays today. Keeping the tick in scte18_ needs no new member and leaves the cleared display alone. Storing starts from scte18_ but takes the discontinuity byte from the box, so the remembered value cannot leak into an entry stored with another transport. The box's enabled state, read before it is updated, tells me whether the tick is the user's choice. A move from index 1 to index 2 finds the box already disabled and therefore must not overwrite the remembered value with 0.

The dialog lives for the whole run, so show_scte18_entry needs care. It assigns scte18_ first and then applies the transport, while the box still belongs to the previous recipient. If that recipient had transport 0 with the box ticked, and the next one has transport 2 with discontinuity 0, remembering the tick at that point would put 1 into the new entry's copy. Assigning scte18_ after change_scte18_transport avoids this, because whatever the call remembers is overwritten by the new entry. In the opposite case, where the box was disabled and the new transport is 0, the call may briefly restore an old value, but the option boxes are loaded from the entry afterwards.

One consequence is intended: an entry that arrives with transport 1 and discontinuity 1 still opens with the box cleared, but switching it to index 0 now checks the box from the entry's own value. Tests should pin down the round trip from 0 through 1 and 2 back to 0 for both a ticked and an unticked box, a stored 0 while another transport is selected, and two recipients shown in succession as described above.

@@ -140,11 +140,21 @@
     // editors. Index 2 shows the packet-size spin with the label MTU.
     const int transport = w<QComboBox>("combo_scte18_transport")->currentIndex();
     auto* discontinuity = w<QCheckBox>("cb_scte18_use_discontinuity");
-    discontinuity->setEnabled(transport <= 0);
     // The discontinuity option applies only to index 0, so for other transports it is cleared as
-    // well as disabled, and storing then writes 0 for it.
-    if (transport > 0)
+    // well as disabled, and storing then writes 0 for it. Its tick waits in scte18_ meanwhile and
+    // comes back with index 0. A box that is already disabled holds no choice of the user, so a
+    // move between two other transports leaves the kept tick alone.
+    const bool applied = discontinuity->isEnabled();
+    const bool applies = transport <= 0;
+    if (applies) {
+        if (!applied)
+            discontinuity->setChecked(scte18_.discontinuity != 0);
+    } else {
+        if (applied)
+            scte18_.discontinuity = discontinuity->isChecked() ? 1 : 0;
         discontinuity->setChecked(false);
+    }
+    discontinuity->setEnabled(applies);
     w<QLineEdit>("edit_scte18_pid")->setVisible(transport <= 0);
     w<QSpinBox>("spin_scte18_mtu")->setVisible(transport == 2);
     auto* label = w<QLabel>("lbl_scte18_pid");
@@ -155,7 +165,6 @@
 void Twnd_ipdev_cfg_gui::show_scte18_entry(const tScte18Entry& entry, const QStringList& counties,
                                            const std::string& title, int group, const QStringList& users)
 {
-    scte18_ = entry;
     counties_ = counties;
     users_ = users;
     group_ = group;
@@ -163,6 +172,9 @@
     // transport before the option boxes are loaded below, and that order matters.
     w<QComboBox>("combo_scte18_transport")->setCurrentIndex(entry.transport <= 2 ? entry.transport : 0);
     change_scte18_transport();
+    // The discontinuity box still showed the previous entry during that call, which may have kept
+    // its tick in scte18_. Taking the new entry only now replaces that tick with the entry's own.
+    scte18_ = entry;
     w<QLineEdit>("edit_scte18_name")->setText(latin1(record_text::peek(entry.name)));
     w<QSpinBox>("spin_scte18_group")->setValue(entry.group);
     show_address(*w<QLineEdit>("edit_scte18_ip"), entry.address);
